The title bar tests check widget insertion unevenly. `AddToCentre` is only called on a bar without rows, where it must do nothing, so no test notices if it puts a widget in the wrong column or drops it. `InsertBeforeMinimize` and the centred `InsertBeforeTitle` are tried with one widget each, and a null widget is tried with `InsertBeforeMinimize` alone. Please cover centre placement for left and centred titles, a second widget in those two rows, null widgets for the three insertions, and the missing rows of layout 2. Frames depend on these positions for their own controls.

`TitleBar` gives a frame three places for its own widgets: `InsertBeforeMinimize`, `AddToCentre` and `InsertBeforeTitle`. The header sets one rule for all of them: an insertion does nothing for a null widget, or when the column has no layout, which is the case under title layout 2. The tests should pin both halves of that, the placement and the refusal, and at present they do so only in part.

The clearest hole is `AddToCentre`. Its one call sits in `insertPlacesPerLayoutWord`, on a bar built with title layout 2, and the check there is that the widget still has no parent. An `AddToCentre` with an empty body would pass that check. So would one that put the widget in the right column whenever rows exist. The working case of this function is therefore unprotected.

The other two insertions have a working case, but with a single widget. After the insertion with spacing 10, the right row count is `index + 6`, and a null widget leaves it there. Nothing shows what happens when a frame adds a second widget, which is where an index computed once or a misplaced spacer would go wrong. The same holds for the centred bar, where the left row is checked with two items only.

The difficulty in testing the centre is reaching it. The header offers `LeftColumnRow` and `RightColumnRow`, but no accessor for the centre row. Adding one would mean changing the class for the benefit of its test. I don't need that, because putting a widget in a layout that is set on a column reparents the widget to that column. The inserted widget's `parentWidget()` is then the centre column, and the layout of that parent is the row.

For the centre test I check that this parent exists, that the bar is its ancestor, and that it is neither the parent of the left row nor the parent of the right row. I also check that the layout really holds the widget, since a parent alone could come from a plain `setParent`. A second widget must end up under the same parent, and the side rows must keep the counts they had before both calls.

I don't pin the order of the two centre widgets, nor the side on which the centre spacing goes. The header only says that `AddToCentre` adds a widget with a spacing, and nothing I know of the program settles more than that. A check on either detail would be a guess about `TitleBar`, and the column is what matters most to a frame.

This test should run for a title on the left and for a centred title, because the layout decides which row each column holds. Under one layout the centre may hold the title, and under the other the spare row. Qt Test's data functions suit this well: one column named `titleLayout` with rows for 0 and 1. The null test needs the same two rows, so a small static function supplies them to both data functions.

For null widgets I want one test that covers the three insertions and watches the three rows together. It first puts a real widget in the centre to get hold of that row, then records the counts, calls each insertion with `nullptr`, and compares the counts again. If any call added even a lone spacer, the list of counts would differ, and the failure would point at the null handling. The existing null check on `InsertBeforeMinimize` stays where it is, because the count it verifies is also the starting point for what follows it.

For a second widget in the right row, take spacings 10 and 4. The row already reads separator, first widget, 10-pixel spacer, minimize, so minimize stands 3 positions after the separator. After another insertion with spacing 4, minimize must stand 5 positions after the separator and the count must be `index + 8`. Each widget must have its own spacer directly behind it, 10 wide for the first and 4 wide for the second.

I leave the order of those two widgets open on purpose. The contract says that a widget goes before minimize with its spacing behind it, and either order satisfies that. What would be wrong is a widget outside the stretch between separator and minimize, or a spacer separated from its widget. The distance of 5 together with the two spacer widths catches both.

The centred left row can be exact, because the existing comment already says that the widget is appended with its spacing in front. With spacing 6 for the first widget and 9 for the second, the row goes from 2 items to 4: a 6-pixel spacer, the first widget, a 9-pixel spacer, the second widget. Today only the presence of the first spacer is checked, so a spacer that ignored the requested width would pass. I compare both widths. These checks run at the 1920 width, where the scale is 1.0, so they say nothing about scaled spacing.

For title layout 2, the present code makes all three calls and then looks once at `ignored.parent()`. If that check fails, it doesn't say which function placed the widget. Checking after each call keeps the final check as it is and makes the failing line identify the function. The header also promises that both row getters return null under this layout, and that is the reason the insertions have nowhere to go, so I check it before the calls.

Widget lifetime needs a little care. The inserted widgets live on the stack and become children of a bar that is also on the stack. Each one has to be declared after its bar, so that it is destroyed first and removes itself from the parent. In the opposite order the bar would try to delete a stack object. I keep the order the existing tests use.

Beyond the tests themselves, the slots list needs the two new tests with their data functions, and the file comment should say how the centre row is reached, since it claims that parts are read back through accessors. `TitleBar` itself stays as it is, and no existing check is loosened. No new include is needed either, because `QHBoxLayout` brings in `QLayout`, and `QList` comes with the Qt headers already included.

@@ -1,7 +1,8 @@
 /*
  * Checks TitleBar's sizing, the state of its parts at creation, the title icon, where inserted
  * widgets land in its rows, and skin reload, building a bar per test and reading its parts back
- * through its accessors. Skin scale is global state set through SetSkinScaleForScreenWidth, so
+ * through its accessors. The centre column has no accessor, so the tests reach its row through a
+ * widget they have put there. Skin scale is global state set through SetSkinScaleForScreenWidth, so
  * cleanup sets it back to the 1920 width after each test. This keeps a scaled test from changing
  * the sizes the next test sees. The reload test loads the shipped skin and releases SkinManager
  * itself once its bar is gone.
@@ -26,8 +27,19 @@
     void titleIcon();
     void insertBeforeMinimize();
     void insertPlacesPerLayoutWord();
+    void addToCentre_data();
+    void addToCentre();
+    void insertIgnoresNullWidget_data();
+    void insertIgnoresNullWidget();
     void reloadSkinKeepsMovieState();
 };
+
+// Test data for the title layouts that have rows; layout 2 has none and is tested on its own.
+static void AddTitleLayoutsWithRows() {
+    QTest::addColumn<int>("titleLayout");
+    QTest::newRow("title on the left") << 0;
+    QTest::newRow("title centred") << 1;
+}
 
 // Qt Test calls cleanup after every test function.
 void TestTitleBar::cleanup() {
@@ -121,6 +133,23 @@
     // A null widget adds neither item nor spacer, so the count stays at index + 6.
     bar.InsertBeforeMinimize(nullptr, 10);
     QCOMPARE(row->count(), index + 6);
+
+    // A second widget also goes between the separator and minimize. Two widgets with a spacer each
+    // put minimize five places after the separator; the order of the two widgets is left open.
+    QWidget another;
+    bar.InsertBeforeMinimize(&another, 4);
+    QCOMPARE(row->count(), index + 8);
+    const int separatorIndex = row->indexOf(bar.FirstSeparator());
+    const int minimizeIndex = row->indexOf(bar.MinimizeButton());
+    QCOMPARE(minimizeIndex - separatorIndex, 5);
+    for (QWidget* inserted : {&extra, &another}) {
+        const int insertedIndex = row->indexOf(inserted);
+        QVERIFY(separatorIndex < insertedIndex && insertedIndex < minimizeIndex);
+        QVERIFY(row->itemAt(insertedIndex + 1)->spacerItem());
+    }
+    // Each widget keeps its own spacing behind it.
+    QCOMPARE(row->itemAt(row->indexOf(&extra) + 1)->sizeHint().width(), 10);
+    QCOMPARE(row->itemAt(row->indexOf(&another) + 1)->sizeHint().width(), 4);
 }
 
 void TestTitleBar::insertPlacesPerLayoutWord() {
@@ -134,15 +163,86 @@
     QCOMPARE(left->count(), 2);
     QVERIFY(left->itemAt(0)->spacerItem());
     QCOMPARE(left->itemAt(1)->widget(), &beforeTitle);
+    QCOMPARE(left->itemAt(0)->sizeHint().width(), 6);
+
+    // A second widget is appended behind the first, again with its own spacing in front.
+    QWidget nextBeforeTitle;
+    centred.InsertBeforeTitle(&nextBeforeTitle, 9);
+    QCOMPARE(left->count(), 4);
+    QCOMPARE(left->itemAt(1)->widget(), &beforeTitle);
+    QVERIFY(left->itemAt(2)->spacerItem());
+    QCOMPARE(left->itemAt(2)->sizeHint().width(), 9);
+    QCOMPARE(left->itemAt(3)->widget(), &nextBeforeTitle);
 
     // No arrangement: no column has a row, every insertion is ignored.
     TitleBar none(2);
     QWidget ignored;
+    QVERIFY(none.LeftColumnRow() == nullptr);
+    QVERIFY(none.RightColumnRow() == nullptr);
+    // A widget that still has no parent after a call shows that the call placed it in no layout.
     none.InsertBeforeMinimize(&ignored, 4);
+    QVERIFY(ignored.parent() == nullptr);
     none.AddToCentre(&ignored, 4);
+    QVERIFY(ignored.parent() == nullptr);
     none.InsertBeforeTitle(&ignored, 4);
-    // A widget with no parent after all three calls shows that none of them placed it in a layout.
     QVERIFY(ignored.parent() == nullptr);
+}
+
+void TestTitleBar::addToCentre_data() {
+    AddTitleLayoutsWithRows();
+}
+
+void TestTitleBar::addToCentre() {
+    QFETCH(int, titleLayout);
+    TitleBar bar(titleLayout);
+    const int leftCount = bar.LeftColumnRow()->count();
+    const int rightCount = bar.RightColumnRow()->count();
+
+    // The layout makes its column the widget's parent, so the parent tells where the widget went.
+    QWidget first;
+    bar.AddToCentre(&first, 4);
+    QWidget* centre = first.parentWidget();
+    QVERIFY(centre != nullptr);
+    QVERIFY(bar.isAncestorOf(centre));
+    QVERIFY(centre != bar.LeftColumnRow()->parentWidget());
+    QVERIFY(centre != bar.RightColumnRow()->parentWidget());
+
+    // A second widget joins the first in the same row, and the side rows gain nothing.
+    QWidget second;
+    bar.AddToCentre(&second, 4);
+    QCOMPARE(second.parentWidget(), centre);
+    QVERIFY(centre->layout() != nullptr);
+    QVERIFY(centre->layout()->indexOf(&first) >= 0);
+    QVERIFY(centre->layout()->indexOf(&second) >= 0);
+    QCOMPARE(bar.LeftColumnRow()->count(), leftCount);
+    QCOMPARE(bar.RightColumnRow()->count(), rightCount);
+}
+
+void TestTitleBar::insertIgnoresNullWidget_data() {
+    AddTitleLayoutsWithRows();
+}
+
+void TestTitleBar::insertIgnoresNullWidget() {
+    QFETCH(int, titleLayout);
+    TitleBar bar(titleLayout);
+    // A real widget in the centre gives access to the centre row.
+    QWidget placed;
+    bar.AddToCentre(&placed, 4);
+    QVERIFY(placed.parentWidget() != nullptr);
+    const QList<QLayout*> rows = {bar.LeftColumnRow(), placed.parentWidget()->layout(), bar.RightColumnRow()};
+    const auto itemCounts = [&rows] {
+        QList<int> counts;
+        for (const QLayout* row : rows)
+            counts.append(row->count());
+        return counts;
+    };
+
+    // Not even the spacing of a null widget may reach a row.
+    const QList<int> before = itemCounts();
+    bar.InsertBeforeMinimize(nullptr, 4);
+    bar.AddToCentre(nullptr, 4);
+    bar.InsertBeforeTitle(nullptr, 4);
+    QCOMPARE(itemCounts(), before);
 }
 
 void TestTitleBar::reloadSkinKeepsMovieState() {
